The header of the documents collection test promises one object per document, reached the same way by index, by enumeration and as the active document, for as long as the document lives. The checks stop short of that once documents come and go. Please cover the collection after one of two documents is closed, and after a closed document is announced again while a client still holds its old object. The enumeration that survives a close should also have its second item identified, and the count after a close should be pinned. Existing checks stay as they are.

The header comment states the contract: one document object per kernel document from its creation to its destruction, reached the same through Item, the enumeration and ActiveDocument. It then lists index conversions and a detached object after the document goes. What I miss is the state after a change. When a document closes and another remains, or when a document is announced a second time, the three ways in should still agree, and the listed topics include neither situation.

The weakest existing spot is the enumeration that is started before a close. It asks for two items and asserts that fetched is 2, but then compares only got[0] with lowerObject. Nothing identifies got[1]. An enumerator that returned the closed document's object twice would satisfy both assertions and the comparison, although the client would never see the document that is still open.

With two documents, call their objects L for the lower address and U for the other. The correct result is L, U. Under the present lines both L, U and L, L pass, because the only identity looked at is L in got[0]. Once U is fetched through Item and compared with got[1], L, U still passes and L, L fails.

To get U, I use the translation that is already there for the lower document. Item counts by the manager's order, so the lower document is at position 0 when it is the fixture's document and at position 1 otherwise. The upper one has the opposite position. It must be fetched while both documents are open, so the lookup goes next to the one for lowerObject, before Announce(false, lower).

The second spot is the end of the single-document case. After Announce(false), Item(Index(0)) gives E_FAIL, but the count is not looked at there. The test has only announced the closing, so the manager still lists the document, and the count should remain 1. I also check that the failed Item leaves gone empty, because a client that ignores the result must not receive a stale pointer.

The two new situations need a complete, fresh enumeration several times. Writing out get__NewEnum, the query for IEnumVARIANT and the loop in each test would bury the point of the test. The suite is at present only an alias for AutomationApplicationTest, so I make it a small derived fixture with the same name. It gets two helpers: Count and Enumerate. The existing TEST_F bodies still compile against it, because it inherits everything they use.

Enumerate asks for one item at a time and stops at the first answer other than S_OK. I prefer that to one large request, since the tests then need no guess at an array size, and an extra object shows up as a larger vector. It keeps identities as CComPtr<IUnknown>, so the comparison is by COM identity, and it clears each VARIANT after use, so no reference from the enumerator leaks. A failing get__NewEnum is reported inside the helper and gives an empty vector, which the size assertions in the tests then reject.

For the close with two documents, I add a second document over the same drawing, so the drawing cannot be what distinguishes the objects. I then announce both. Count gives 2, Item(Index(1)) gives the survivor, and the enumeration has two entries. After the first document is closed and leaves the manager's list, Count must give 1, Item(Index(0)) must give the same survivor as before, and Item(Index(1)) must give DISP_E_BADINDEX. The active document and the only enumerated object must also be the survivor.

In that test I replace the manager's list as well as announcing the closing. Announce only calls the reactors and does not touch the list, and a real manager presumably drops the document. It also makes the survivor move from position 1 to position 0, which is what could expose a collection that remembers objects by position. I leave the enumeration of an empty collection out, because I would have to assume what get__NewEnum answers there.

The repeated announcement matters because the collection keeps its objects in a map keyed by the kernel document's address. A document allocated where a closed one used to be has the same key. If the closing did not remove the entry properly, the new document would be given the detached object. Announcing the same document twice, with a closing between, reproduces this without depending on the allocator.

The test holds the old object throughout. That is the realistic case, and it also keeps the address of the old object occupied, so that comparing identities is sound: with the old object freed, a new one could land at the same address and EXPECT_NE would fail by accident. The old object must still answer E_FAIL to get_Name and be refused by put_ActiveDocument with E_FAIL. The fresh one must be the only enumerated object and must be accepted with S_OK.

Cleanup needs care, because the second document is a local that dies before the fixture's TearDown. The two-document test therefore announces the second document's end and puts the manager's list and active pointer back to the fixture's document. The repeated announcement ends with a closing call, so each creation is matched by one destruction. The only new include is <vector>, for the helper's result, and the header comment gains the two situations that the suite now covers.

@@ -1,16 +1,42 @@
 // The documents collection of an application object: one document object per kernel document
 // from its creation to its destruction, reached the same through Item, the enumeration and the
-// application's ActiveDocument; index conversions and a detached object after the document goes.
+// application's ActiveDocument; index conversions, a detached object after the document goes, the
+// documents left after a close and the new object of a document announced again.
 
 #include "AutomationApplicationFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fxautotest;
 
 namespace {
 
-using DocumentsCollectionTest = AutomationApplicationTest;
+class DocumentsCollectionTest : public AutomationApplicationTest {
+protected:
+    LONG Count() {
+        LONG count = -1;
+        EXPECT_EQ(documents->get_Count(&count), S_OK);
+        return count;
+    }
+    // The identities of all objects that a new enumerator delivers, in its order.
+    std::vector<CComPtr<IUnknown>> Enumerate() {
+        std::vector<CComPtr<IUnknown>> identities;
+        CComPtr<IUnknown> enumUnknown;
+        EXPECT_EQ(documents->get__NewEnum(&enumUnknown), S_OK);
+        CComPtr<IEnumVARIANT> items;
+        if (enumUnknown)
+            enumUnknown->QueryInterface(uuidof<IEnumVARIANT>(), reinterpret_cast<void**>(&items.p));
+        VARIANT value;
+        VariantInit(&value);
+        ULONG fetched = 0;
+        while (items && items->Next(1, &value, &fetched) == S_OK) {
+            identities.push_back(IdentityOf(value.pdispVal));
+            VariantClear(&value);
+        }
+        return identities;
+    }
+};
 
 // Follows one document through its life: known to the manager only, announced and given an object,
 // then closed while a client still holds that object.
@@ -54,6 +80,8 @@
     EXPECT_EQ(item->get_Name(&name), E_FAIL) << "the client's old object is detached";
     CComPtr<IAcadDocument> gone;
     EXPECT_EQ(documents->Item(Index(0), &gone), E_FAIL);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Count(), 1) << "the manager still lists the document";
     EXPECT_EQ(GetFxAcadApplication()->put_ActiveDocument(item), E_FAIL) << "no longer one of ours";
 }
 
@@ -136,6 +164,8 @@
     // document has to be translated back to its position, 0 for the fixture's document and 1 for
     // the other.
     ASSERT_EQ(documents->Item(Index(lower == document.get() ? 0 : 1), &lowerObject), S_OK);
+    CComPtr<IAcadDocument> upperObject;
+    ASSERT_EQ(documents->Item(Index(lower == document.get() ? 1 : 0), &upperObject), S_OK);
     Announce(false, lower);
     VARIANT got[2];
     ULONG fetched = 0;
@@ -144,6 +174,7 @@
     ASSERT_EQ(items->Next(2, got, &fetched), S_OK);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(IdentityOf(got[0].pdispVal), IdentityOf(lowerObject));
+    EXPECT_EQ(IdentityOf(got[1].pdispVal), IdentityOf(upperObject));
     BSTR name = nullptr;
     EXPECT_EQ(lowerObject->get_Name(&name), E_FAIL);
     for (VARIANT& value : got)
@@ -153,6 +184,61 @@
     // closing call before the list is restored.
     Announce(false, lower == document.get() ? other.get() : document.get());
     services.manager.documents.pop_back();
+}
+
+TEST_F(DocumentsCollectionTest, ACloseLeavesTheOtherDocumentReachedEveryWay) {
+    auto other = std::make_unique<AutomationDocument>(db.get());
+    services.manager.documents.push_back(other.get());
+    Announce(true);
+    Announce(true, other.get());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Enumerate().size(), 2u);
+    CComPtr<IAcadDocument> survivor;
+    ASSERT_EQ(documents->Item(Index(1), &survivor), S_OK);
+
+    // The closed document leaves the manager's list too, so the other one moves from position 1
+    // to position 0 and must keep its object.
+    Announce(false);
+    services.manager.documents = {other.get()};
+    services.manager.active = other.get();
+    EXPECT_EQ(Count(), 1);
+    CComPtr<IAcadDocument> moved;
+    ASSERT_EQ(documents->Item(Index(0), &moved), S_OK);
+    EXPECT_EQ(IdentityOf(moved), IdentityOf(survivor));
+    CComPtr<IAcadDocument> none;
+    EXPECT_EQ(documents->Item(Index(1), &none), DISP_E_BADINDEX);
+    CComPtr<IAcadDocument> active;
+    ASSERT_EQ(application()->get_ActiveDocument(&active), S_OK);
+    EXPECT_EQ(IdentityOf(active), IdentityOf(survivor));
+    const auto listed = Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], IdentityOf(survivor));
+
+    Announce(false, other.get());
+    services.manager.documents = {document.get()};
+    services.manager.active = document.get();
+}
+
+// A new kernel document may be allocated at the address of a closed one; it must not be given the
+// detached object of its predecessor, which the client here still holds.
+TEST_F(DocumentsCollectionTest, ADocumentAnnouncedAgainGetsANewObject) {
+    Announce(true);
+    CComPtr<IAcadDocument> old;
+    ASSERT_EQ(documents->Item(Index(0), &old), S_OK);
+    Announce(false);
+    Announce(true);
+
+    CComPtr<IAcadDocument> fresh;
+    ASSERT_EQ(documents->Item(Index(0), &fresh), S_OK);
+    EXPECT_NE(IdentityOf(fresh), IdentityOf(old));
+    const auto listed = Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], IdentityOf(fresh));
+    BSTR name = nullptr;
+    EXPECT_EQ(old->get_Name(&name), E_FAIL) << "the old object stays detached";
+    EXPECT_EQ(application()->put_ActiveDocument(old), E_FAIL);
+    EXPECT_EQ(application()->put_ActiveDocument(fresh), S_OK);
+    Announce(false);
 }
 
 TEST_F(DocumentsCollectionTest, OpenConvertsItsArgumentsBeforeOpening) {
